The name ranking tests leave parts of the ranking's contract unchecked. Scoring is not tried with an all-capitals name, with a card repeating the same word, with three search words, or with no search words. Ranking is not tried with a single search word, an empty result list, a best card of three hits, or an unreadable card among good ones. The ranking checks also look at names alone, so a kept card could lose its code or its payload unnoticed. Please cover these cases, because the till shows and uses whatever cards the ranking keeps.

The contract of nktrank.h is short. scoreName counts the search words that hit one of the candidate's words, rankByName returns the kept cards in their new order, and both give nullopt for a text they cannot lower-case. The tests exercise that contract unevenly. The score rows around the "Фут. белая" case each pass one search word and expect 0 or 1. The ranking check that expects "Женское платье|Платье женское летнее" compares nothing but joined names.

The first gap is in what a score counts. With the single search word "платье", the candidate "Платье и платья" holds two words that match. A scorer that counted matching candidate words would give 2, while the contract gives 1. None of the neighbouring rows separates these two readings, because in each of them at most one candidate word can match. The new row expects 1, so the two readings no longer look alike. Next to it I want a name in capitals, a card that meets three search words given in another order than in its name, which expects 3, and a card scored against no search words, which expects 0.

The second gap is the order by score. In the check with two search words both surviving cards score 2, so it says nothing about a better card overtaking a worse one. I add three search words and place the full match last: "Платье детское", "Платье женское", "Платье женское летнее", with 1, 2 and 3 hits. The card with 3 hits must come first and the one with 1 hit must be gone. An implementation that merely filtered and kept the search's order would put "Платье женское" at the front, and the new check would fail on it.

I deliberately do not say whether the card with 2 hits survives beside a best score of 3. The neighbouring comments settle the cases where the best is 2 and where it is 1, and the exact cut for 3 still has to be read in the ranking source. Pinning a guess would make the test claim a rule that nobody has stated. The front card and the absence of the card with one hit follow from the rules that are stated, so I check just those two facts.

A single search word and an empty list are ordinary inputs for a search box. For "платье" over "Брюки", "Платья", "Платье синее" the expected result is "Платья|Платье синее". The trousers have no hit, and the two dresses are equal in score, so the search's order stands. An empty list must give an empty list and not nullopt, since nullopt tells the callers to hand the request on.

The nullopt check for ranking passes one card, and that card is the unreadable one. It would still pass if the ranking skipped such a card whenever a good one was present. I pair the unreadable name with "Платье женское", once after it and once before it, and expect nullopt both times. That follows from the rule that a text which cannot be lower-cased makes the whole answer not ok.

The last gap concerns the cards themselves. NktItem carries ntin, the lookup-shaped map m and raw besides the name, and a comparison of joined names sees none of them. I reuse the four cards of the two-word check, whose survivors are the second and the fourth, and compare each survivor with the card that went in. Comparing with the input, rather than with literal values, keeps the test away from how normalizeSearchItem shapes a card, which is not the ranking's business.

NktItem declares no equality operator, so the comparison goes field by field in a small helper, with SCOPED_TRACE naming the card. The maps are wrapped in json::Value because that type has a Google Test printer, so a failure shows readable JSON. A second helper builds a list of cards from plain names, which keeps the new checks short. The existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,21 @@
   return out;
 }
 
+std::vector<catalog::NktItem> cards(std::initializer_list<const char*> list) {
+  std::vector<catalog::NktItem> out;
+  for (const char* name : list) out.push_back(card(name));
+  return out;
+}
+
+// The card as it went in: its code and payload, not only its name.
+void sameCard(const catalog::NktItem& got, const catalog::NktItem& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ntin, want.ntin);
+  EXPECT_EQ(json::Value(got.m), json::Value(want.m));
+  EXPECT_EQ(json::Value(got.raw), json::Value(want.raw));
+}
+
 TEST(NktRank, Scores) {
   struct Case {
     const char* candidate;
@@ -27,6 +42,10 @@
            {"Ботинки с сапогами", {"сапоги"}, 1},          // "сапог"
            {"Фут. белая", {"футболка"}, 1},                // a three-letter start of the stem
            {"Фу белая", {"футболка"}, 0},
+           {"ПЛАТЬЕ ЖЕНСКОЕ", {"платье", "женское"}, 2},                    // letter case aside
+           {"Платье женское летнее", {"летнее", "платье", "женское"}, 3},  // in any order
+           {"Платье и платья", {"платье"}, 1},                              // a search word counts once
+           {"Платье женское", {}, 0},
            {"", {"платье"}, 0},
        })
     EXPECT_EQ(catalog::scoreName(c.candidate, c.words), c.want) << c.candidate;
@@ -40,6 +59,17 @@
                                          card("Платье женское летнее")},
                                         ws)),
             "Женское платье|Платье женское летнее");
+  // The best scores 3: it leads though the search put it last, and a card of
+  // one hit is dropped.
+  const std::vector<std::string> three{"платье", "женское", "летнее"};
+  const auto best = catalog::rankByName(cards({"Платье детское", "Платье женское", "Платье женское летнее"}), three);
+  ASSERT_TRUE(best.has_value());
+  ASSERT_FALSE(best->empty());
+  EXPECT_EQ(best->front().name, "Платье женское летнее");
+  for (const auto& it : *best) EXPECT_NE(it.name, "Платье детское");
+  // A single search word, and a search that found nothing.
+  EXPECT_EQ(names(*catalog::rankByName(cards({"Брюки", "Платья", "Платье синее"}), {"платье"})), "Платья|Платье синее");
+  EXPECT_EQ(names(*catalog::rankByName(cards({}), ws)), "");
   // The best scores 1: only the main word's cards stay, main-word hits first
   // at equal score, else the search's order.
   EXPECT_EQ(names(*catalog::rankByName({card("Кофта женская"), card("Платье синее"), card("Платья"), card("Брюки")}, ws)),
@@ -47,6 +77,19 @@
   EXPECT_EQ(names(*catalog::rankByName({card("Кофта женская"), card("Брюки")}, ws)), "");
   EXPECT_EQ(names(*catalog::rankByName({card("Б"), card("А")}, {})), "Б|А");
   EXPECT_EQ(catalog::rankByName({card("Платье \xE1\xB2\x80")}, ws), std::nullopt);
+  // One such card among good ones is enough, last or first.
+  EXPECT_EQ(catalog::rankByName(cards({"Платье женское", "Платье \xE1\xB2\x80"}), ws), std::nullopt);
+  EXPECT_EQ(catalog::rankByName(cards({"Платье \xE1\xB2\x80", "Платье женское"}), ws), std::nullopt);
+}
+
+TEST(NktRank, KeepsWholeCards) {
+  const std::vector<std::string> ws{"платье", "женское"};
+  const auto found = cards({"Платье детское", "Женское платье", "Кофта женская", "Платье женское летнее"});
+  const auto kept = catalog::rankByName(found, ws);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 2u);
+  sameCard((*kept)[0], found[1]);
+  sameCard((*kept)[1], found[3]);
 }
 
 TEST(NktRank, KeyWords) {
